The checks on reading description attributes stay well clear of the points where the reading rules turn. Flags are tried only with ordinary words and digits, integers only far beyond their limits, colours with two decimals or four but not three, and no colour of zero is read. A list with a missing attribute is tried only with the missing one last. A reader with a slightly wrong rule could still pass. Please tighten the checks around these turning points, keeping the existing ones and changing nothing in how values are read.

The readers tested here have short rules. A flag is true when its text begins with '1', 't', 'T', 'y' or 'Y'. A number is the leading number of the text, or 0. A default applies when the attribute is absent, and a colour also keeps its default when it has too few decimals. The checks apply these rules to sample inputs, but most samples sit comfortably inside one side of a rule, so a reader with a neighbouring rule could pass as well.

Flags show this best. The true samples in the table are "1", "true", "True", "yes", "Y" and "t". A reader that compares the whole text with that handful of words would satisfy every row, although the rule concerns only the first character. Under such a reader "tomorrow" would come out false, while the real rule makes it true. In the other direction, "01" must be false, because its first character is '0'.

I add a few such words to the existing table, because every row there is also compared with pugixml's `as_bool`. That keeps the agreement between the two readers under test for odd words as well as for ordinary ones. A handful of words still leaves most first characters untried, though, so the table alone is not enough.

The set of first characters is small enough to go through completely for ASCII. A new test runs over codes 1 to 127, follows each character with an empty string, "0" or "false", and expects true exactly when the character is one of "1tTyY". For example, "tfalse" must be true and "ffalse" must be false. I leave out code 0, because it would end the string and merely repeat the empty text, which the table already has. The test checks both the text form and the attribute form, since they are separate overloads.

For integers the table has 99999999999 and its negative, which must clamp to `INT_MAX` and `INT_MIN`. Both are far outside the 32-bit range, so they say little about where clamping begins. I add 2147483647 and -2147483648, which are the limits themselves, and 2147483648 and -2147483649, which are the first values past them. The first pair must be returned exactly and the second pair must clamp to the same results. A reader that negates a positive accumulator could easily go wrong at `INT_MIN`, so that row is worth having.

The float column for those rows holds the nearest `float` values. At that magnitude 2147483647 and 2147483648 round to the same `float`, so the float check does not tell them apart, and it does not need to. It only confirms that the float reader gets the magnitude right at the limits; that it does not clamp as the integer reader does is shown by the 99999999999 row and its negative.

Two other number rules lack samples. The only fraction in the table is 2.75, which is positive, so rounding down and cutting toward zero both give 2. With -2.75 they differ: cutting gives -2 and rounding down gives -3, and the declared behaviour, which follows `atoi`, is -2. The text "-0.5" adds the case where the integer part is zero but the float must keep its sign and fraction. Signs without a number directly behind them, as in "-", "- 3" and "--3", must all read as 0, and "12 34" must stop after the first number.

I keep clear of inputs whose result I cannot derive from the declared rules. Hexadecimal text such as "0x10" is one example: `readInt` is described as reading a decimal integer, but what the float reader makes of that text depends on its implementation. An expectation there would be a guess. The same goes for colour channels above 255, so I leave those out too.

For values read over a default, the present colour samples have four decimals in `color` and two in `short`. Three decimals is the count that separates a correct test for four from one that is off by one, so I add `three` with "128 16 32", which must leave 0x12345678 in place while the float reader returns 128. I also add `blend` with "128 255 0 64", which must give 0x80FF0040. In the `color` sample the alpha is 255, so a reader that forced the alpha to opaque would pass; an alpha of 128 exposes it. A negative sample, `minus`, covers the sign in a float that is read over its default.

Zero deserves its own test. A reader could use a result of 0 to mean that nothing was read and then hand back the default. For floats the `empty` and `text` rows already expect 0 rather than 7, but no colour in that table comes out as zero. With "0 0 0 0" and a default of 0xFFFFFFFF, such a reader would return white where the correct answer is 0x00000000. The new test reads that colour and the number "0" over several defaults, and checks that an absent attribute returns each default unchanged. I prefer a separate test to more rows because the existing loop fixes one default for each reader, and here the default itself has to vary.

Presence needs only a small addition. The name "TEXT" is already a good sample, because it is the beginning of the present name "TEXTURE". The opposite slip, accepting a name that is longer than a present one, is untried, so "IDS", "FONTS" and "TEXTURES" go in together with "I". The existing failing list is `{"ID", "TEXT"}`, where the missing name comes last, so a `hasAttributes` that looked only at the last name would pass. Placing the missing name first, in the middle and last closes that gap.

All of this rests on the declared behaviour of the readers, so the expectations should hold with the program as it stands. Nothing needs a new include: `std::string` is already available here and `climits` supplies the limits. The existing rows and expectations all stay, and the document that gains attributes keeps its earlier ones with the same values.

@@ -30,6 +30,9 @@
         {"1", true},   {"true", true}, {"True", true}, {"yes", true}, {"Y", true},   {"t", true},
         {"0", false},  {"false", false}, {"no", false}, {"", false},   {" 1", false}, {"2", false},
         {"on", false}, {"-1", false},
+        // Words no list of flags would hold: the first character decides.
+        {"10", true},  {"TRUE", true}, {"tomorrow", true}, {"yellow", true},
+        {"01", false}, {"+1", false}, {"untrue", false}, {"\ttrue", false},
     };
     for (const auto& c : cases) {
         pugi::xml_document doc;
@@ -42,6 +45,23 @@
     EXPECT_FALSE(readFlag(pugi::xml_attribute()));
 }
 
+// Of the ASCII characters exactly five begin a true flag, whatever follows.
+TEST(XmlValues, FlagsAreDecidedByTheFirstCharacter)
+{
+    const std::string trueStarts = "1tTyY";
+    for (int code = 1; code < 128; ++code) {
+        const char first = static_cast<char>(code);
+        const bool flag = trueStarts.find(first) != std::string::npos;
+        for (const char* rest : {"", "0", "false"}) {
+            const std::string text = first + std::string(rest);
+            pugi::xml_document doc;
+            const pugi::xml_attribute a = attributeWith(doc, text.c_str());
+            EXPECT_EQ(readFlag(text.c_str()), flag) << "code " << code << ", then \"" << rest << '"';
+            EXPECT_EQ(readFlag(a), flag) << "code " << code << ", then \"" << rest << '"';
+        }
+    }
+}
+
 TEST(XmlValues, NumbersAreTheLeadingNumberOrZero)
 {
     const struct {
@@ -52,6 +72,13 @@
         {"12", 12, 12.0f},     {"-7px", -7, -7.0f},   {" 3", 3, 3.0f},  {"2.75", 2, 2.75f},
         {"x1", 0, 0.0f},       {"", 0, 0.0f},         {"+4", 4, 4.0f},
         {"99999999999", INT_MAX, 99999999999.0f},     {"-99999999999", INT_MIN, -99999999999.0f},
+        // The limits themselves, and the first integer past each.
+        {"2147483647", INT_MAX, 2147483647.0f},       {"-2147483648", INT_MIN, -2147483648.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},       {"-2147483649", INT_MIN, -2147483649.0f},
+        // A fraction is cut toward zero, not rounded down.
+        {"-2.75", -2, -2.75f}, {"-0.5", 0, -0.5f},
+        // A sign counts only right before a digit; a second number is ignored.
+        {"-", 0, 0.0f},        {"- 3", 0, 0.0f},      {"--3", 0, 0.0f}, {"12 34", 12, 12.0f},
     };
     for (const auto& c : cases) {
         pugi::xml_document doc;
@@ -71,7 +98,9 @@
 TEST(XmlValues, ValuesReadOverTheirDefaults)
 {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(R"(<w time="2.5" empty="" text="x3" color="255 1 2 3" short="1 2"/>)"));
+    ASSERT_TRUE(doc.load_string(
+        R"(<w time="2.5" empty="" text="x3" color="255 1 2 3" short="1 2")"
+        R"( three="128 16 32" blend="128 255 0 64" minus="-1.5"/>)"));
     const pugi::xml_node w = doc.child("w");
     const struct {
         const char* name;
@@ -80,10 +109,28 @@
     } cases[] = {
         {"time", 2.5f, 0x12345678u},  {"empty", 0.0f, 0x12345678u}, {"text", 0.0f, 0x12345678u},
         {"color", 255.0f, 0xFF010203u}, {"short", 1.0f, 0x12345678u}, {"absent", 7.0f, 0x12345678u},
+        {"three", 128.0f, 0x12345678u}, {"blend", 128.0f, 0x80FF0040u}, {"minus", -1.5f, 0x12345678u},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(attributeFloat(w.attribute(c.name), 7.0f), c.real) << c.name;
         EXPECT_EQ(attributeColor(w.attribute(c.name), 0x12345678u), c.color) << c.name;
+    }
+}
+
+// A zero that is present is a value like any other, whatever the default;
+// an absent attribute gives the default back as it was passed.
+TEST(XmlValues, PresentZeroIsNotAbsent)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<w zero="0" clear="0 0 0 0"/>)"));
+    const pugi::xml_node w = doc.child("w");
+    for (const float fallback : {0.0f, -1.5f, 100.0f}) {
+        EXPECT_EQ(attributeFloat(w.attribute("zero"), fallback), 0.0f) << fallback;
+        EXPECT_EQ(attributeFloat(w.attribute("absent"), fallback), fallback);
+    }
+    for (const uint32_t fallback : {0x00000000u, 0xFF000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(attributeColor(w.attribute("clear"), fallback), 0x00000000u) << fallback;
+        EXPECT_EQ(attributeColor(w.attribute("absent"), fallback), fallback);
     }
 }
 
@@ -106,6 +153,14 @@
     EXPECT_FALSE(hasAttribute(w, "TEXT"));
     EXPECT_TRUE(hasAttributes(w, {"ID", "FONT", "TEXTURE"}));
     EXPECT_FALSE(hasAttributes(w, {"ID", "TEXT"}));
+    // Only the whole name counts, and a missing one is missed at any place.
+    for (const char* name : {"I", "IDS", "FONTS", "TEXTURES"}) {
+        EXPECT_FALSE(hasAttribute(w, name)) << name;
+        EXPECT_FALSE(hasAttributes(w, {name, "ID", "FONT"})) << name;
+        EXPECT_FALSE(hasAttributes(w, {"ID", name, "FONT"})) << name;
+        EXPECT_FALSE(hasAttributes(w, {"ID", "FONT", name})) << name;
+        EXPECT_STREQ(attributeText(w, name), "") << name;
+    }
     EXPECT_TRUE(hasAttributes(w, {}));
     EXPECT_STREQ(attributeText(w, "TEXTURE"), "a.png");
     EXPECT_STREQ(attributeText(w, "TEXT"), ""); // absent: empty, never null
